A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Opening a file, creating the hidden copy, syncing to disk and reserving space all report an interruption as an ordinary error, while reads, writes and length changes already carry on. A rewrite can therefore be abandoned for no good reason. Those four operations should survive interruptions too. If a reservation keeps being interrupted, it should stop after a bounded effort and count as success, leaving the later writes to check the space. Other errors must still be reported as they are today.

The transfer functions already treat a signal as a non-event. ReadFully and WriteFully go round their loops again when errno is EINTR, and SetFileLength repeats ftruncate in the same case. The rule is applied unevenly, though: openat in OpenFileIn, openat in CreateHiddenFileIn, fsync in SyncFile and posix_fallocate in ReserveFileSpace are each called once, and an EINTR from any of them goes back to the caller.

POSIX lists EINTR as a possible result for all four of these calls. Whether it occurs in practice depends on the file system and on how the signal handler was installed. A handler installed with SA_RESTART hides many cases, but a file system may also return EINTR directly, so I do not want correctness here to rest on the flags of handlers set up elsewhere in the program.

The cost of a stray EINTR is out of proportion to its cause. The hidden copy goes on only while its error is 0, and it takes the result of ReserveFileSpace into that error. The careful rewrite does the same with SyncFile when its durable setting is on. One signal during either call therefore looks like a failed disk operation, and the user probably sees a file left alone with "Interrupted system call" as the reason.

Take a reservation of 1000000 bytes where the first posix_fallocate is interrupted and a second would succeed. On Linux EINTR is 4. Today error becomes 4, it matches none of EOPNOTSUPP, ENOSYS and EINVAL, and the function returns 4. With the new loop the first answer is 4, the second is 0, and the function returns 0 with the room set aside.

Opening behaves the same way. If openat returns -1 with errno 4, OpenFileIn returns 4 today before Adopt is reached, so the file stays closed and the caller gets an error for a name that is perfectly readable. Afterwards the call is made again, and if the second attempt yields descriptor 7, that descriptor is adopted and the function continues with its checks. An interrupted open has handed out no descriptor, so the repetition leaks nothing.

I could copy the existing "if EINTR, continue" line into each function, but openat and fsync do not sit in loops today, so each would need one built around it. A small template, Uninterrupted, holds the rule once: it calls the lambda, returns the result if it is not negative or if errno is something other than EINTR, and otherwise calls again. It returns the call's own type, so it serves the int calls and the ssize_t calls alike, and LastError still reads the errno of the last attempt.

I also move pread, pwrite and ftruncate onto that helper. Their results do not change, but leaving three handwritten versions beside the helper would invite the same unevenness to return. For example, if 40 of 100 bytes have arrived and the next pread is interrupted, the present loop goes round with got still at 40 and asks again at offset plus 40. The helper repeats exactly that call with the same arguments, because the lambda captures got by reference and nothing alters it in between.

For fsync the limit of the retry matters more than the retry itself. After a real write-back failure such as EIO, the system may drop the bytes it could not write, and a second fsync can then answer 0 although they never reached the disk. Repeating fsync on every failure would turn a reported loss into a silent one. The helper repeats only on EINTR, and I want a comment in SyncFile to say why, so that nobody widens the condition later.

Creating the hidden file has its own subtlety because of O_EXCL. On a network file system an interrupted openat might conceivably have made the entry before the answer was lost, and the second attempt would then answer EEXIST. That is still an error, and it is no worse than today, when EINTR is returned and the same entry would be left behind. Dropping O_EXCL on the second attempt would avoid the error, but it could open an entry that belongs to someone else, so the flags stay the same for every attempt.

The helper does not fit posix_fallocate, which answers with the error number itself and does not use errno. A positive 4 would look like success to Uninterrupted. ReserveFileSpace therefore gets its own loop, which tests the returned value.

That loop must also be bounded. A file system may undo the work of an interrupted reservation, so each attempt can start from nothing. With a timer signal that keeps arriving and a large file, an unlimited loop might never finish, and a hang is worse than the present error. I considered reserving the range in pieces so that progress is kept, but then a full disk would be noticed only after part of the room was taken, and the allocation might become more fragmented. Limiting the number of attempts is simpler, and eight is ample for stray signals.

What remains is the answer after the eighth interruption. ReserveFileSpace already has a way to say that room could not be set aside without failing: it returns 0 for EOPNOTSUPP, ENOSYS and EINVAL, and writing the bytes becomes the check. An interrupted reservation says nothing about whether the space exists, so EINTR joins that group. A caller can notice this, because 0 then no longer means that the room is held, but this is already so for the three existing codes. ENOSPC still comes back at once, since the loop continues only on EINTR. A length of 0 still returns before any call.

The retries do delay a program that uses a signal to cancel work, because the handler runs but the current operation then continues. That is already how reads, writes and ftruncate behave, and a caller that wants to stop can check its own flag between operations. I leave the signatures and the other error codes alone, so callers need no change.

Tests should pin down two sides. The ordinary results must hold: opening a missing name gives ENOENT, creating a name that exists gives EEXIST, and a reservation of 0 bytes gives 0. For the interruptions, a test can install a handler without SA_RESTART, run a short interval timer, and repeat create, reserve, sync and open, expecting that EINTR never comes back. Such a test cannot force an interruption at a chosen call, so the bounded case in ReserveFileSpace is best checked with a substituted posix_fallocate that always answers EINTR: it should be called eight times and the result should be 0.

@@ -16,6 +16,21 @@
 SystemError LastError() {
   return errno != 0 ? static_cast<SystemError>(errno) : EIO;
 }
+
+// Makes a system call again for as long as a signal interrupts it. call answers below 0 on failure
+// and leaves the reason in errno; any outcome but EINTR is handed back for the caller to judge.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// How often posix_fallocate is asked before the reservation is given up. A file system may undo
+// the work of an interrupted call, so under a signal that keeps coming a large reservation might
+// never be finished.
+constexpr int kReserveAttempts = 8;
 
 int Descriptor(const NativeFile& file) {
   return static_cast<int>(file.Handle());
@@ -46,7 +61,11 @@
 
 SystemError OpenFileIn(const NativeFolder& folder, const std::string& name, FileAccess access,
                        bool followLinks, NativeFile& file) {
-  const int descriptor = openat(folder.Descriptor(), name.c_str(), OpenFlags(access, followLinks));
+  const int flags = OpenFlags(access, followLinks);
+  // An interrupted open has handed out no descriptor, so asking again leaks none.
+  const int descriptor = Uninterrupted([&] {
+    return openat(folder.Descriptor(), name.c_str(), flags);
+  });
   if (descriptor < 0) return LastError();
   // Adopted before the checks below, so each error path closes the descriptor through file.
   file.Adopt(descriptor);
@@ -81,10 +100,11 @@
   while (got < destination.size()) {
     // pread leaves the descriptor's own position alone; each pass asks only for what is still
     // missing, at offset plus what has arrived.
-    const ssize_t moved = pread(Descriptor(file), destination.data() + got,
-                                destination.size() - got, static_cast<off_t>(offset + got));
     // An interrupted read is retried at the same offset.
-    if (moved < 0 && errno == EINTR) continue;
+    const ssize_t moved = Uninterrupted([&] {
+      return pread(Descriptor(file), destination.data() + got, destination.size() - got,
+                   static_cast<off_t>(offset + got));
+    });
     if (moved < 0) return LastError();
     // End of file: the result is still 0, and got may be less than destination.size().
     if (moved == 0) break;
@@ -96,9 +116,11 @@
 SystemError WriteFully(const NativeFile& file, uint64_t offset, std::span<const char> source) {
   size_t done = 0;
   while (done < source.size()) {
-    const ssize_t moved = pwrite(Descriptor(file), source.data() + done, source.size() - done,
-                                 static_cast<off_t>(offset + done));
-    if (moved < 0 && errno == EINTR) continue;
+    // An interrupted write is retried at the same offset.
+    const ssize_t moved = Uninterrupted([&] {
+      return pwrite(Descriptor(file), source.data() + done, source.size() - done,
+                    static_cast<off_t>(offset + done));
+    });
     if (moved < 0) return LastError();
     // Nothing moved and no error: the device takes no more.
     if (moved == 0) return ENOSPC;
@@ -108,15 +130,20 @@
 }
 
 SystemError SetFileLength(const NativeFile& file, uint64_t length) {
-  // Retried for as long as ftruncate is interrupted by a signal.
-  for (;;) {
-    if (ftruncate(Descriptor(file), static_cast<off_t>(length)) == 0) return 0;
-    if (errno != EINTR) return LastError();
-  }
+  // ftruncate is given the final length, not a difference, so repeating it is harmless.
+  const int result = Uninterrupted([&] {
+    return ftruncate(Descriptor(file), static_cast<off_t>(length));
+  });
+  return result == 0 ? 0 : LastError();
 }
 
 SystemError SyncFile(const NativeFile& file) {
-  return fsync(Descriptor(file)) == 0 ? 0 : LastError();
+  // Only an interruption is retried. After any other failure the system may drop the bytes it
+  // could not write, and a second fsync could then succeed without them being on the disk.
+  const int result = Uninterrupted([&] {
+    return fsync(Descriptor(file));
+  });
+  return result == 0 ? 0 : LastError();
 }
 
 SystemError SetModifiedTime(const NativeFile& file, int64_t modified) {
@@ -140,7 +167,11 @@
   // O_CREAT with O_EXCL fails with EEXIST for any existing entry of that name, a link included;
   // the 0600 mode is further reduced by the umask.
   const int flags = O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
-  const int descriptor = openat(folder.Descriptor(), name.c_str(), flags, 0600);
+  // O_EXCL holds for each attempt: should an interrupted call have made the entry after all, the
+  // next one answers EEXIST rather than open an entry that may be someone else's.
+  const int descriptor = Uninterrupted([&] {
+    return openat(folder.Descriptor(), name.c_str(), flags, 0600);
+  });
   if (descriptor < 0) return LastError();
   file.Adopt(descriptor);
   return 0;
@@ -155,9 +186,15 @@
 SystemError ReserveFileSpace(const NativeFile& file, uint64_t length) {
   // Nothing to reserve.
   if (length == 0) return 0;
-  const int error = posix_fallocate(Descriptor(file), 0, static_cast<off_t>(length));
-  // The file system or kernel cannot set room aside; this is reported as success, and writing the
-  // bytes checks the space.
+  // Uninterrupted does not serve here, since it expects a result below 0 and the reason in errno.
+  int error = EINTR;
+  for (int attempt = 0; error == EINTR && attempt < kReserveAttempts; ++attempt) {
+    error = posix_fallocate(Descriptor(file), 0, static_cast<off_t>(length));
+  }
+  // Interrupted at every attempt: this says nothing about the space, so it is no failure, and
+  // writing the bytes checks the space.
+  if (error == EINTR) return 0;
+  // The file system or kernel cannot set room aside; this is reported as success in the same way.
   if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return 0;
   return static_cast<SystemError>(error);
 }
